Worker threads are detached, and nothing stops those still running when the process exits. Such a worker keeps going while static objects are being destroyed, and when it returns it uses the thread registry, which may already be gone. That is undefined behaviour at shutdown.

On a normal exit, ask the remaining workers to stop and give them up to two seconds in total to return, before the static objects that existed at the first CreateThread are destroyed. A worker that outlasts this must still be able to finish its bookkeeping safely. Once exit has begun, CreateThread should return 0.

CreateThread starts each routine on a std::thread and detaches it at once. The thread's state lives in a map called registry, guarded by registryMutex, and both are plain namespace-scope objects. When the routine returns, Run locks registryMutex, erases the handle, sets done under the state's own mutex and notifies the waiters. While the process is running, that sequence is sound.

The trouble is the end of the process. Returning from main, or calling exit, destroys objects with static storage, and registry is one of them. A detached thread is not joined or told anything at that point, so it goes on running beside the destructors. If it returns during that time, it calls registry.erase on a map that may already be destroyed. That is undefined behaviour, and it depends on timing, so it would probably show up as a rare crash on shutdown.

Take a worker with handle 1 that is in a cancellable wait when main returns. Today no stop request reaches it, so it stays in its wait while the map is destroyed. If the wait then ends on its own, Run looks for key 1 in a dead map. If it does not end, the process simply goes away underneath it. Both outcomes are bad for a worker that uses other global objects, because those are being destroyed at the same time.

There are two separate needs here. The registry has to stay usable for as long as any worker can reach it, and the workers should be wound down before the objects they use disappear. Meeting just the first would protect this bookkeeping and leave the routines running against destroyed globals. Meeting just the second is not enough either, because a worker can be stuck in a call that ignores its stop token, and such a worker can outlive any bounded wait.

For the first need I put the mutex and the map into a ThreadRegistry that is allocated on first use and never destroyed. The function-local pointer keeps it reachable, so a leak checker should not count it as lost. The alternative of giving each thread a shared_ptr to the registry would also keep it alive for Run, but Find would still go through a global pointer with a destructor. A destructor elsewhere that terminates its worker late in shutdown would then hit the same problem again.

For the second need I use a handler registered with std::atexit, called StopThreadsAtExit. It copies the map under the registry's mutex, releases the mutex, requests a stop on every state in the copy and then waits for done on each one. Requesting stops outside the lock matters, because request_stop runs stop callbacks on the calling thread and a worker needs that same mutex to finish. Copying the map, and not moving its contents out, keeps Find working for any destructor that waits on a handle later.

The moment of registration decides what the handler protects. A function passed to std::atexit runs before the destructors of static objects whose construction was complete when it was registered. I therefore register it in the first CreateThread that gets past the initial check, through std::call_once. Globals that exist by then are still alive while the workers wind down. A static object first constructed after that call is destroyed before the handler runs, so it does not get this protection, and the requirement is limited to match.

The wait has one deadline for all the remaining threads together, 2000 milliseconds after the stop requests go out. That is the same figure as the default waitMs of TerminateThread, so a worker that is given enough time there gets a comparable chance here. With three workers that all ignore their tokens, a separate bound for each would hold the process for 6000 milliseconds, while the shared deadline holds it for about 2000. If all three react promptly, the exit is delayed just by the time they need.

With handle 1 as before, the handler now finds {1} in the map, requests the stop, and the wait inside the worker is released. The routine returns, Finish erases key 1 from a registry that is still valid and sets done, and the handler moves on. A thread created with CREATE_SUSPENDED and never resumed is covered too: its wait in Run also takes the stop token, so it ends without calling its routine and reaches the same Finish.

New threads have to be refused once the handler has taken its copy, or a worker could start another one that nobody stops. I add a closing flag that is set under the registry's mutex together with the copy, and CreateThread checks it under the same mutex just before it inserts the entry. A new thread is therefore either in the copy or not created at all. Returning 0 fits the documented result for a thread that cannot be created, so callers need no new case.

A worker may call exit itself. Its routine cannot return while it is inside the handler, so waiting for it would waste the full 2000 milliseconds. The handler removes currentHandle from its copy before it does anything else with it. On a thread that CreateThread did not start, currentHandle is 0, which is never a key, so the same removal does nothing there.

The failure path in CreateThread needs care as well. The entry is registered before the std::thread is constructed, so the handler can copy it while another thread is still in that constructor. If the constructor then throws std::system_error, erasing the entry is no longer enough, because the handler holds the state and would wait for a done that never comes. I move the end of Run into Finish, which erases the entry, sets done and notifies, and call it from both places. The order inside it stays as it is today: the erase comes before done.

In the other direction, a worker may have erased its entry just before the copy is taken. The handler then does not wait for it, and that is harmless, because all the worker still touches in this code is its own state, which it keeps alive through its shared_ptr. What callers can notice is that an exit may take up to about two seconds longer when a worker is stuck, that remaining workers see themselves cancelled, and that late CreateThread calls return 0. Exits that skip the atexit handlers, such as abort or _Exit, behave as before.

A test has to observe a process ending, so it probably belongs in a child process or an exit-style death test. The main case is a worker that loops until os::CurrentThreadCancelled() is true and then writes to a global built before the first CreateThread, with a check that the write happens before that global's destructor. Further cases worth pinning down are a suspended thread that is never resumed, exit called from inside a worker, and a worker that ignores cancellation, where the process should still end soon after the 2000 milliseconds. A CreateThread from a static destructor that runs after the handler should return 0.

@@ -5,12 +5,17 @@
  * under a scoped stop token, then drops its registry entry before it sets done and wakes waiters.
  * The other calls look the state up through Find, so a handle whose thread has ended acts as
  * finished: ResumeThread returns -1 and WaitForThread returns WAIT_OBJECT_0 at once.
+ *
+ * When the process exits, StopThreadsAtExit cancels the threads that still run and waits for them
+ * for a bounded time. The registry itself is never destroyed, so a thread that outlives that wait
+ * can still end safely.
  */
 #include "platform/kernel/thread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,16 +43,53 @@
   std::condition_variable_any resumeSignal;
 };
 
-std::mutex registryMutex;
-std::map<ThreadHandle, std::shared_ptr<ThreadState>> registry;
+using ThreadMap = std::map<ThreadHandle, std::shared_ptr<ThreadState>>;
+
+struct ThreadRegistry {
+  std::mutex mutex;
+  // Guarded by `mutex`, like `closing`.
+  ThreadMap threads;
+  // Set when the process begins to exit; no thread is created after that.
+  bool closing = false;
+  // Lets the first CreateThread register StopThreadsAtExit.
+  std::once_flag exitHandler;
+};
+
+// Never destroyed: a thread that outlives kExitWait still drops its entry, possibly while static
+// objects are being destroyed.
+ThreadRegistry& Registry() {
+  static ThreadRegistry* const registry = new ThreadRegistry;
+  return *registry;
+}
+
+// Bounds the wait at exit for all remaining threads together; TerminateThread's default bound.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
 std::atomic<ThreadHandle> nextHandle{1};
 std::atomic<bool> failCreation{false};
 thread_local ThreadHandle currentHandle = 0;
 
 std::shared_ptr<ThreadState> Find(ThreadHandle handle) {
-  std::lock_guard lock(registryMutex);
-  const auto it = registry.find(handle);
-  return it == registry.end() ? nullptr : it->second;
+  ThreadRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.threads.find(handle);
+  return it == registry.threads.end() ? nullptr : it->second;
+}
+
+// Marks a thread as ended, whether its routine is over or it could not be started at all.
+void Finish(ThreadHandle handle, ThreadState& state) {
+  {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    // Erased before done is set, so by the time a waiter sees done, Find no longer returns this
+    // state.
+    registry.threads.erase(handle);
+  }
+  {
+    std::lock_guard lock(state.mutex);
+    state.done = true;
+  }
+  state.ended.notify_all();
 }
 
 void Run(ThreadHandle handle, std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start,
@@ -65,17 +107,28 @@
     }
     if (resumed) start(parameter);
   }
-  {
-    std::lock_guard lock(registryMutex);
-    // Erased before done is set, so by the time a waiter sees done, Find no longer returns this
-    // state.
-    registry.erase(handle);
-  }
-  {
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-  }
-  state->ended.notify_all();
+  Finish(handle, *state);
+}
+
+// Runs through std::atexit.
+void StopThreadsAtExit() {
+  ThreadMap remaining;
+  {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.closing = true;
+    // Copied, so that no stop callback runs and no wait happens under the registry's mutex.
+    remaining = registry.threads;
+  }
+  // A worker that calls exit itself cannot return before this function does.
+  remaining.erase(currentHandle);
+  for (const auto& entry : remaining) entry.second->stop.request_stop();
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (const auto& entry : remaining) {
+    ThreadState& state = *entry.second;
+    std::unique_lock lock(state.mutex);
+    state.ended.wait_until(lock, deadline, [&state] { return state.done; });
+  }
 }
 
 }  // namespace
@@ -83,23 +136,29 @@
 ThreadHandle CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter,
                           DWORD flags, DWORD* threadId) {
   if (failCreation.load() || start == nullptr) return 0;
+  ThreadRegistry& registry = Registry();
+  // Registered before the first thread starts, so at exit it runs before the destructors of the
+  // static objects that exist by now.
+  std::call_once(registry.exitHandler, [] { std::atexit(StopThreadsAtExit); });
   // The counter starts at 1, so 0 is never handed out as a thread.
   const ThreadHandle handle = nextHandle.fetch_add(1);
   auto state = std::make_shared<ThreadState>();
   state->resumed = (flags & CREATE_SUSPENDED) == 0;
   {
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(registry.mutex);
+    // StopThreadsAtExit has already taken its copy and would miss this thread.
+    if (registry.closing) return 0;
     // Registered before the thread starts, so a ResumeThread or TerminateThread right after the
     // return finds it.
-    registry.emplace(handle, state);
+    registry.threads.emplace(handle, state);
   }
   try {
-    // Detached: nobody joins a std::thread; TerminateThread and WaitForThread
+    // Detached: nobody joins a std::thread; TerminateThread, WaitForThread and StopThreadsAtExit
     // wait for `done`, which is the last thing the thread does.
     std::thread(Run, handle, state, start, parameter).detach();
   } catch (const std::system_error&) {
-    std::lock_guard lock(registryMutex);
-    registry.erase(handle);
+    // Sets done as well, because StopThreadsAtExit may already hold this state and wait for it.
+    Finish(handle, *state);
     return 0;
   }
   if (threadId != nullptr) *threadId = static_cast<DWORD>(handle);
